Undoing the last restore is less careful than a restore. When no usable record of the last write exists, it offers the newest safety backup in the folder, even another controller's. It also ignores the backup's manifest and leaves no traffic log summary. Undo should prefer the connected controller's own backups. It should refuse a changed file or an unreadable manifest, and its confirmation should mention a missing manifest or another controller's backup. A finished or failed undo should be logged. Declining a restore's confirmation should also leave the write window's values alone, as undo already does.

LaatsteRestoreTerug overwrites the whole controller, just as RestoreBestand does, yet the two have drifted apart. The restore asks backupMayBeRestored before it goes on. The undo reads its file, builds a lead text and goes straight to confirmWrite. Since both end in schrijf.run(3) with both halves of the set, the weaker checks on the undo side are hard to justify.

The first problem is the choice of file. The undo uses the backup from safety::lastWrite only when a record exists for the connected rx, that rx is not empty and the file still exists. In every other case it takes safety::latest(folder), which is the newest backup whichever controller it came from. The present comment says so itself. For somebody who services several controllers from one computer, the newest file may easily belong to the previous one.

Take ApparaatRx as "SN 1002", with no record for it, and a folder that holds an older backup of "SN 1002" and a newer one of "SN 2001". Under the present lines, recorded is false, so name becomes the "SN 2001" file. The question is UndoConfirm with that path, and a Yes writes the other controller's values. With the new selection, the "SN 1002" backup is offered.

safety::backups already takes an rx text and returns the matching files oldest first, so the last entry is the one I want. Its declaration does not say whether the entries are full paths, whereas the one for latest does. I therefore pass the entry through QDir(folder).filePath, which returns an absolute path unchanged and completes a bare name. Both forms then work.

I keep the last resort of taking the newest backup of any controller. It is the only option while ApparaatRx is empty, and dropping it for a known rx would turn an undo that works today into the UndoNone message. Instead, the confirmation has to say where such a file came from. So the order is the recorded backup, then the newest one of this controller, then the newest of all.

The second problem is the manifest. Safety backups get one when they are saved, but the undo never looks at it. If a byte inside the stored values changes on disk while the size and marks stay valid, readBackupFile probably still accepts the file, and the undo writes the altered value. A restore of the same file stops at State::Changed with a message. I want the undo to give the same refusal, and the same one for State::Unreadable.

Calling backupMayBeRestored from the undo would be the shortest way, but it opens a separate askYesDefaultNo box for another controller's backup, with confirmWrite following it. The undo already has one question that names the file, and I prefer to put the warning into that question. So I divide the function. The comparison with its two refusals becomes manifestAllows, the wording becomes otherControllerText, and backupMayBeRestored keeps its signature and its separate question on top of them.

That division must not alter what a restore does. State::None still fills note when the caller passed one and returns true, without any controller question. Changed and Unreadable still show their messages and return false. Matches still asks only when manifest::otherController says the controllers differ. The only difference inside is that None and Matches both leave the switch, and backupMayBeRestored tells them apart through c.state.

In the undo, a missing manifest appends the ManifestNone text below the lead, as RestoreBestand does with its note. A manifest of another controller puts the OtherController text above the lead. I reuse these existing texts because a key absent from a language section's table stops a debug build, and those tables live elsewhere. OtherController probably ends in a question of its own, since it is used as one today. Next to UndoConfirm that reads a little double, but Yes and No mean the same for both.

The third point is the buffers. RestoreBestand copies par and soll into schrijf before confirmWrite runs, so answering No leaves the declined file's values in the write window. If ParBuffer[10] holds 5 and the chosen file holds 70, a No leaves 70 there under the present lines. Filling the buffers after the confirmation leaves 5. The undo already does it in that order, and the file's header comment also claims this order for restores.

Once the checks agree, the final part of both commands is the same: build a ValueSet with both halves marked, confirm with always set to true, fill the buffers, set the kind, run mode 3 and clear the kind. I put this into writeFromBackup, so the order is written once and cannot drift again. The caller supplies the kind, the path, the caption and the lead, because these are the only things that differ besides the values.

The traffic log summary belongs in that shared part too. Today, of the two, only the restore calls trafficLogSummary at its end, so a log shows the restore and then a second whole-controller write without a summary. The kind parameter is a plain string, so "undo" fits beside "restore". The line is written whenever the window has run, with the result as it was. A declined question writes nothing, which matches the restore. With logging switched off, the call does nothing.

Callers need no change. The main window's Restore1 and UndoRestore1 commands ignore the result, and the history restore calls RestoreBestand with the same arguments. The undo still returns true only when the write window ends with Accepted, and an empty folder still leads to the UndoNone message. An undo with a recorded backup keeps its UndoNamed wording with the kind, the start time and the file. That wording is extended only when the manifest is missing or names another controller.

Tests should pin the selection first: two controllers' backups with the foreign one newer, no record, and the confirmation naming the own file. A folder with only a foreign backup should show the OtherController text inside the single confirmation. A safety backup with one altered value byte should return false with the ManifestChanged message and never start the write window. A declined restore should leave ParBuffer and SollwBuffer as they were, and a completed undo should leave an "undo" summary while logging is on.

@@ -5,7 +5,9 @@
  * in mode 2 or 3, and acts only when that window returns Accepted. Restores read the whole file
  * before anything else. They then check its manifest against the connected controller and show a
  * confirmation listing the values. Only after all of that do they fill the write window's buffers.
- * Backups and restores also write a summary line to the traffic log.
+ * The undo goes the same way with a safety backup: the one recorded for the last write to the
+ * connected controller, else the newest of that controller, else the newest of any. Backups,
+ * restores and undos also write a summary line to the traffic log.
  */
 #include "params/BackupRestore.h"
 #include "params/ControllerImage.h"
@@ -115,22 +117,23 @@
     return true;
 }
 
-bool backupMayBeRestored(QWidget* parent, const QString& path, QString* note)
+namespace {
+
+// Holds the file against the manifest beside it and leaves the outcome in c. False, with a message,
+// for a changed file or an unreadable manifest; a file without a manifest passes.
+bool manifestAllows(QWidget* parent, const QString& path, manifest::Checked& c)
 {
     QFile f(path);
     // Reads at most one byte more than a backup holds, so an oversized file shows up as too long
     // instead of being read whole. A file that cannot be opened is checked as empty.
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.read(files::BackupSize + 1) : QByteArray();
-    const manifest::Checked c = manifest::check(path, bytes);
+    c = manifest::check(path, bytes);
     const QString caption = texts::BackupRestore("Msg_waarschuwingCaption");
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // None allows the restore with a note. Changed and Unreadable refuse it with a message.
-    // Matches goes on to the controller check below.
+    // Changed and Unreadable refuse the file with a message. What None and Matches mean for the
+    // question to the user is up to the caller.
     switch (c.state) {
-    case manifest::State::None:
-        if (note)
-            *note = texts::Fleet("ManifestNone");
-        return true;
+    case manifest::State::None: break;
     case manifest::State::Changed: showError(parent, caption, texts::Fleet("ManifestChanged").arg(shown)); return false;
     case manifest::State::Unreadable:
         showError(parent, caption,
@@ -138,18 +141,83 @@
         return false;
     case manifest::State::Matches: break;
     }
+    return true;
+}
+
+// Each '|' in the text becomes a line break; %1 is the backup's controller and %2 the connected
+// one.
+QString otherControllerText(const manifest::Manifest& m)
+{
     const AppState& s = app();
+    return texts::Fleet("OtherController")
+        .replace(u'|', u'\n')
+        .arg(manifest::controllerText(m.rt, m.rx), manifest::controllerText(s.ApparaatRt, s.ApparaatRx));
+}
+
+// The end every write of a backup file shares: the question, the write window's buffers, the write
+// and its summary line. kind is "restore" or "undo"; lead stands above the target in the question.
+bool writeFromBackup(QWidget* parent, TFormSchrijfParSoll& schrijf, const QString& kind, const QString& path,
+                     const QString& caption, const QString& lead, const TParWaarden& par, const TSollWaarden& soll)
+{
+    compare::ValueSet set;
+    // Both halves are marked present so the confirmation covers the whole file.
+    set.hasParameters = set.hasSetpoints = true;
+    set.par = par;
+    set.soll = soll;
+    // Asked whatever the options say: the write overwrites the whole controller.
+    if (!confirmWrite(parent, set, lead, caption, true))
+        return false;
+    // Filled only now, so a declined question leaves the write window as it was.
+    schrijf.ParBuffer = par;
+    schrijf.SollwBuffer = soll;
+    // The kind is set only for this run and cleared afterwards, so a later write through the same
+    // window carries none.
+    schrijf.setKind(kind);
+    const bool ok = schrijf.run(3) == QDialog::Accepted;
+    schrijf.setKind({});
+    trafficLogSummary(kind, path, ok);
+    return ok;
+}
+
+// The safety backup an undo writes back, and the write it was taken before when a record names it.
+struct UndoSource {
+    QString path; // empty: the folder holds no safety backup
+    std::optional<safety::WriteRecord> write;
+};
+
+UndoSource undoSource(const QString& folder)
+{
+    const QString rx = app().ApparaatRx;
+    if (!rx.isEmpty()) {
+        // The way back from the last write to this very controller, while its backup still exists.
+        const auto last = safety::lastWrite(folder, rx);
+        if (last && QFileInfo::exists(last->backup))
+            return {last->backup, last};
+        // Oldest first, so the last one is this controller's newest.
+        const QStringList own = safety::backups(folder, &rx);
+        if (!own.isEmpty())
+            return {QDir(folder).filePath(own.last()), std::nullopt};
+    }
+    return {safety::latest(folder), std::nullopt};
+}
+
+} // namespace
+
+bool backupMayBeRestored(QWidget* parent, const QString& path, QString* note)
+{
+    manifest::Checked c;
+    if (!manifestAllows(parent, path, c))
+        return false;
+    if (c.state == manifest::State::None) {
+        if (note)
+            *note = texts::Fleet("ManifestNone");
+        return true;
+    }
     // A backup of the connected controller, as manifest::otherController judges it, goes on
     // without a question.
-    if (!manifest::otherController(c.manifest, s.ApparaatRt, s.ApparaatRx))
+    if (!manifest::otherController(c.manifest, app().ApparaatRt, app().ApparaatRx))
         return true;
-    // Each '|' in the text becomes a line break; %1 is the backup's controller and %2 the
-    // connected one.
-    const QString text = texts::Fleet("OtherController")
-                             .replace(u'|', u'\n')
-                             .arg(manifest::controllerText(c.manifest.rt, c.manifest.rx),
-                                  manifest::controllerText(s.ApparaatRt, s.ApparaatRx));
-    return askYesDefaultNo(parent, texts::Fleet("OtherCaption"), text);
+    return askYesDefaultNo(parent, texts::Fleet("OtherCaption"), otherControllerText(c.manifest));
 }
 
 bool RestoreUitvoeren(QWidget* parent, TFormSchrijfParSoll& schrijf)
@@ -176,43 +244,21 @@
     QString note;
     if (!backupMayBeRestored(parent, name, &note))
         return false;
-    // The buffers are filled only after the manifest check has passed.
-    schrijf.ParBuffer = par;
-    schrijf.SollwBuffer = soll;
-
     QString text = texts::BackupRestore("Msg_waarschuwingRestore_1") + QStringLiteral("  ")
                    + QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()) + QStringLiteral("\n\r")
                    + texts::BackupRestore("Msg_waarschuwingRestore_2");
     if (!note.isEmpty())
         text += QStringLiteral("\n\n") + note;
-    // Asked whatever the options say: a restore overwrites the whole controller.
-    compare::ValueSet set;
-    // Both halves are marked present so the confirmation covers the whole file.
-    set.hasParameters = set.hasSetpoints = true;
-    set.par = par;
-    set.soll = soll;
-    if (!confirmWrite(parent, set, text, texts::BackupRestore("Msg_waarschuwingCaption"), true))
-        return false;
-    // The kind is set only for this run and cleared afterwards, so a later write through the same
-    // window carries none.
-    schrijf.setKind(QStringLiteral("restore"));
-    const bool ok = schrijf.run(3) == QDialog::Accepted;
-    schrijf.setKind({});
-    trafficLogSummary(QStringLiteral("restore"), name, ok);
-    return ok;
+    return writeFromBackup(parent, schrijf, QStringLiteral("restore"), name,
+                           texts::BackupRestore("Msg_waarschuwingCaption"), text, par, soll);
 }
 
 bool LaatsteRestoreTerug(QWidget* parent, TFormSchrijfParSoll& schrijf)
 {
     app().StopPolling();
     const QString folder = safety::folder();
-    // The way back from the last write to this very controller, named by what it was.
-    const auto last = safety::lastWrite(folder, app().ApparaatRx);
-    // The recorded write is used only when there is one for this rx, rx is not empty, and its
-    // backup file still exists. Otherwise the newest safety backup in the folder is used,
-    // whichever controller it came from.
-    const bool recorded = last && !app().ApparaatRx.isEmpty() && QFileInfo::exists(last->backup);
-    const QString name = recorded ? last->backup : safety::latest(folder);
+    const UndoSource source = undoSource(folder);
+    const QString name = source.path;
     const QString caption = texts::Verify("UndoCaption");
     // An empty name means the folder holds no safety backup; the message names that folder.
     if (name.isEmpty()) {
@@ -224,24 +270,20 @@
     TSollWaarden soll;
     if (!files::readBackupFile(parent, name, par, soll))
         return false;
+    manifest::Checked checked;
+    if (!manifestAllows(parent, name, checked))
+        return false;
+    const QString shown = QDir::toNativeSeparators(name);
     // The named text gives the write's kind, its start time in the locale's short format, and the
     // file.
-    const QString lead = recorded ? texts::Verify("UndoNamed").arg(writeKindText(last->kind), QLocale().toString(last->started, QLocale::ShortFormat), QDir::toNativeSeparators(name))
-                                  : texts::Verify("UndoConfirm").arg(QDir::toNativeSeparators(name));
-    compare::ValueSet set;
-    set.hasParameters = set.hasSetpoints = true;
-    set.par = par;
-    set.soll = soll;
-    if (!confirmWrite(parent, set, lead, caption, true))
-        return false;
-    // The buffers are filled only after the confirmation. Unlike a restore, the undo writes no
-    // traffic log summary.
-    schrijf.ParBuffer = par;
-    schrijf.SollwBuffer = soll;
-    schrijf.setKind(QStringLiteral("undo"));
-    const bool ok = schrijf.run(3) == QDialog::Accepted;
-    schrijf.setKind({});
-    return ok;
+    QString lead = source.write ? texts::Verify("UndoNamed").arg(writeKindText(source.write->kind), QLocale().toString(source.write->started, QLocale::ShortFormat), shown)
+                                : texts::Verify("UndoConfirm").arg(shown);
+    // Unlike a restore, the undo warns of another controller's backup within its one question.
+    if (checked.state == manifest::State::None)
+        lead += QStringLiteral("\n\n") + texts::Fleet("ManifestNone");
+    else if (manifest::otherController(checked.manifest, app().ApparaatRt, app().ApparaatRx))
+        lead = otherControllerText(checked.manifest) + QStringLiteral("\n\n") + lead;
+    return writeFromBackup(parent, schrijf, QStringLiteral("undo"), name, caption, lead, par, soll);
 }
 
 } // namespace vx
